The stores load tests run the built plug-in many times over, but most runs are checked less than they should be. All crash and airport-load moments of the JATO release sit in one test: a failed start skips the remaining moments, and a single moment cannot be run alone. Variable accesses of the wrong type are forgotten whenever a test starts the plug-in afresh. We want each moment of the release to be a separately named and selectable case, and wrong-type accesses reported for every run in the file. Existing checks stay; the release tests' full names may change.

The release test today is a triple loop inside one TEST. It goes over two models, the fighter with 8 steps and the bomber with 6, and for each step over a crash and an airport load. That makes 16 plus 12, so 28 runs of the plug-in, all reported as a single test result. SCOPED_TRACE names the run in a failure message, but the test runner knows only one name.

The first consequence is what happens when a start goes wrong. ASSERT_NO_FATAL_FAILURE around StartBuiltFile(10) returns from the whole test function, not from the current run. If the start fails for the fighter at second 2 with a crash, which is the fifth run, the 23 runs after it never happen. The closing xphost::reset() is skipped as well, so whatever host was left behind stays until the next reset. A failing EXPECT_EQ does not have this effect, because it is not fatal and the loop goes on.

The second consequence is quieter. BuiltFileStores reads xphost::type_mismatches() in its TearDown and fails the test for each entry. The release test is a plain TEST without that fixture, so nothing there reads the list. StartBuiltFile begins with xphost::reset(), which empties the host's logs, so the accesses recorded in one run are gone as soon as the next one starts. The last run loses its entries to the final reset.

The data box test has a smaller version of the same hole, although it does use the fixture. It first measures the box of the twin fighter without weapons and then calls StartBuiltFile(20) again for the second half. TearDown therefore sees only what the second half did, and a wrong-type access during the first measurement goes unnoticed.

The cure for the release is a value-parameterised test, which googletest already offers. Each combination of aircraft, second and kind of interruption becomes one Interruption value, and each value becomes one case with its own SetUp and TearDown. A fatal failure in SetUp then ends that case alone, TearDown still runs, and the other 27 cases are unaffected.

I considered keeping the loop and moving its body into a helper function. That would let the loop continue after a failed start, provided the caller does not return on fatal failures, and the mismatch check could be called at the end of the helper. It would still leave one test name for 28 runs, so repeating a single moment would still mean repeating all of them. The parameterised form solves both problems with the framework's own means.

For the shared part I put a small base class, BuiltFile, under both fixtures. It holds the TearDown with the mismatch report and the reset. BuiltFileStores keeps its own SetUp, Running and BoxShows, and BuiltFileJatoRelease derives from BuiltFile and from WithParamInterface<Interruption>. Making the release fixture derive from BuiltFileStores instead would start the plug-in at 20 frames a second with a unit on station 0, only to start it again at 10, so a common base is cleaner.

Both fixtures hang a JATO unit, weapon type 19 with a mass of 124.7, so HangJato(station, stations) does that for both. For BuiltFileStores the call is HangJato(0, 1), which sets exactly one element in each array, as the present SetUp does. For the release it is HangJato(station, 10), which fills ten elements with zeros except the chosen station, as the loop body does now. The values that reach the host are the same in both cases.

The data box test needs a second start in the middle, and splitting it would lose the comparison between the two box heights. I give the base class a Restart function that reports the mismatches so far and only then calls StartBuiltFile. TearDown covers the second half as before, so both halves are examined and no entry is reported twice, because the reset empties the list in between.

The order of steps inside a release run has to stay as it is, because the timing is the point of the test. SetUp starts the host at 10 frames a second, hangs the unit, lowers the gear handle, loads the aircraft and advances 6 seconds. The body then sets the airspeed to 70 and JatoLeft to 0, advances burn plus second, interrupts, sets the airspeed to 0, advances 30 seconds and reads the fire key and the bombs switch. For the bomber at second 3 with a crash, the advance before the crash is 34 plus 3, so 37 seconds, in the loop as in the new case.

Take that same bomber run and suppose the plug-in read a float variable through XPLMGetDatai during it. Under the present loop the host records the call, the next StartBuiltFile resets the host, and the test passes. Under the new fixture, TearDown finds the entry and fails the case Bomber/BuiltFileJatoRelease.ACrashOrAnAirportLoadAtEveryStepLetsGoOfTheRelease/Second3Crash with the name of the call and the path of the variable.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name and wants each one unique within an instantiation, and "Second3Crash" or "Second3Airport" satisfies both. I also give Interruption a stream operator, because googletest otherwise prints an unknown struct as raw bytes, including a pointer that may change from run to run. The printed text carries the same facts as the old trace: aircraft, second, and crash or airport.

The full name of the release test gains a prefix, Fighter or Bomber, and a suffix for the moment. I keep the suite name and the test name between them, so a filter with a leading and a trailing wildcard still matches. A build script that filters on a name beginning with BuiltFileJatoRelease would miss the cases, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest from 1.10 on, which the project probably has.

The two EXPECT_EQ checks at the end of the release and all checks on the data box remain as they are. What is new is that 28 release runs and the first data box run must be free of wrong-type accesses. The fighter is already held to that rule in the fixture's first test, and the bomber probably meets it too, since the plug-in's variable types are fixed by the simulator. If one of the new cases does fail there, it points at a real fault in the plug-in that the loop has been hiding.

@@ -1,7 +1,10 @@
 // The built plug-in file with a fighter or a bomber: its loop and its custom
 // data strip through a disable, the release of spent JATO units cut short by a
-// crash or an airport load, and the data box across an aircraft change.
+// crash or an airport load (a case of its own for every second of it), and the
+// data box across an aircraft change. Every run of the plug-in is also checked
+// for accesses through a type the variable does not have.
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "xphost.h"
@@ -16,21 +19,48 @@
 const char* const FireKey = "sim/joystick/fire_key_is_down";
 const char* const Bombs = "sim/cockpit/weapons/bombs_armed";
 
-class BuiltFileStores : public ::testing::Test {
+// What the tests of the built file share: the check at the end of a run.
+class BuiltFile : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        ReportMismatches();
+        xphost::reset();
+    }
+
+    // A further run within one test. The fresh host forgets what the run
+    // before it did, so that is checked first.
+    static void Restart(double framesPerSecond)
+    {
+        ReportMismatches();
+        StartBuiltFile(framesPerSecond);
+    }
+
+    // A JATO unit on one station, nothing on the others of the first `stations`.
+    static void HangJato(int station, int stations)
+    {
+        std::vector<int> type(stations, 0);
+        std::vector<float> mass(stations, 0.0f);
+        type[station] = 19;
+        mass[station] = 124.7f;
+        xphost::set_vi("sim/weapons/type", type);
+        xphost::set_vf("sim/weapons/total_weapon_mass_max", mass);
+    }
+
+private:
+    static void ReportMismatches()
+    {
+        for (const auto& m : xphost::type_mismatches())
+            ADD_FAILURE() << m.call << " on " << m.path;
+    }
+};
+
+class BuiltFileStores : public BuiltFile {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(StartBuiltFile(20));
-        // A JATO unit on station 0.
-        xphost::set_vi("sim/weapons/type", {19});
-        xphost::set_vf("sim/weapons/total_weapon_mass_max", {124.7f});
-    }
-
-    void TearDown() override
-    {
-        for (const auto& m : xphost::type_mismatches())
-            ADD_FAILURE() << m.call << " on " << m.path;
-        xphost::reset();
+        HangJato(0, 1);
     }
 
     // Loops the host still calls, and the interval they asked for.
@@ -50,6 +80,51 @@
             if (op.x == 0)
                 return true;
         return false;
+    }
+};
+
+// One release of spent JATO units, and what cuts it short.
+struct Interruption {
+    const char* aircraft;
+    int station;                                       // where the unit hangs
+    float burn;                                        // seconds it still burns
+    int second;                                        // of the release
+    bool crash;                                        // otherwise an airport load
+};
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const Interruption& run)
+{
+    return out << run.aircraft << ", second " << run.second
+               << (run.crash ? ", crash" : ", airport");
+}
+
+// A crash and an airport load at each of the release's seconds.
+std::vector<Interruption> EverySecond(const char* aircraft, int station, float burn, int seconds)
+{
+    std::vector<Interruption> out;
+    for (int second = 0; second < seconds; ++second)
+        for (bool crash : {true, false})
+            out.push_back({aircraft, station, burn, second, crash});
+    return out;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Interruption>& info)
+{
+    return "Second" + std::to_string(info.param.second) + (info.param.crash ? "Crash" : "Airport");
+}
+
+// The aircraft loaded with its unit, and the unit found.
+class BuiltFileJatoRelease : public BuiltFile,
+                             public ::testing::WithParamInterface<Interruption> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StartBuiltFile(10));
+        HangJato(GetParam().station, 10);
+        xphost::set_i("sim/cockpit/switches/gear_handle_status", 1);
+        xphost::load_aircraft(GetParam().aircraft);
+        xphost::advance(6.0);
     }
 };
 
@@ -98,42 +173,28 @@
 // A crash or an airport load at any second of the release of spent JATO
 // units lets go of it: no fire key held and nothing armed afterwards, which
 // would drop every armed store.
-TEST(BuiltFileJatoRelease, ACrashOrAnAirportLoadAtEveryStepLetsGoOfTheRelease)
-{
-    struct Model { const char* name; int station; float burn; int steps; };
-    // The fighter's unit burns out on the host's count; the bomber's packs
-    // burn 100 kg at 3 kg a second as engines 7 and 8.
-    for (const Model& m : {Model{Fighter, 0, 0.0f, 8}, Model{Bomber, 1, 34.0f, 6}}) {
-        for (int step = 0; step < m.steps; ++step) {
-            for (bool crash : {true, false}) {
-                SCOPED_TRACE(std::string(m.name) + ", second " + std::to_string(step) +
-                             (crash ? ", crash" : ", airport"));
-                ASSERT_NO_FATAL_FAILURE(StartBuiltFile(10));
-                std::vector<int> type(10, 0);
-                std::vector<float> mass(10, 0.0f);
-                type[m.station] = 19;
-                mass[m.station] = 124.7f;
-                xphost::set_vi("sim/weapons/type", type);
-                xphost::set_vf("sim/weapons/total_weapon_mass_max", mass);
-                xphost::set_i("sim/cockpit/switches/gear_handle_status", 1);
-                xphost::load_aircraft(m.name);
-                xphost::advance(6.0);
-                xphost::set_f(Tas, 70.0f);
-                xphost::set_f(JatoLeft, 0.0f);          // the fighter's unit has burnt out
-                xphost::advance(m.burn + step);
-                if (crash)
-                    xphost::crash();
-                else
-                    xphost::load_airport();
-                xphost::set_f(Tas, 0.0f);               // standing, no sequence starts again
-                xphost::advance(30.0);
-                EXPECT_EQ(xphost::get_i(FireKey), 0);
-                EXPECT_EQ(xphost::get_i(Bombs), 0);
-            }
-        }
-    }
-    xphost::reset();
-}
+TEST_P(BuiltFileJatoRelease, ACrashOrAnAirportLoadAtEveryStepLetsGoOfTheRelease)
+{
+    const Interruption& run = GetParam();
+    xphost::set_f(Tas, 70.0f);
+    xphost::set_f(JatoLeft, 0.0f);                      // the fighter's unit has burnt out
+    xphost::advance(run.burn + run.second);
+    if (run.crash)
+        xphost::crash();
+    else
+        xphost::load_airport();
+    xphost::set_f(Tas, 0.0f);                           // standing, no sequence starts again
+    xphost::advance(30.0);
+    EXPECT_EQ(xphost::get_i(FireKey), 0);
+    EXPECT_EQ(xphost::get_i(Bombs), 0);
+}
+
+// The fighter's unit burns out on the host's count; the bomber's packs
+// burn 100 kg at 3 kg a second as engines 7 and 8.
+INSTANTIATE_TEST_SUITE_P(Fighter, BuiltFileJatoRelease,
+                         ::testing::ValuesIn(EverySecond(Fighter, 0, 0.0f, 8)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Bomber, BuiltFileJatoRelease,
+                         ::testing::ValuesIn(EverySecond(Bomber, 1, 34.0f, 6)), CaseName);
 
 // The box lists the stations of the aircraft loaded now, never the last one's.
 TEST_F(BuiltFileStores, TheDataBoxForgetsTheLastAircraftsStations)
@@ -156,7 +217,7 @@
     ASSERT_EQ(kinds(), 0u);
     const int bottom = box();
 
-    ASSERT_NO_FATAL_FAILURE(StartBuiltFile(20));
+    ASSERT_NO_FATAL_FAILURE(Restart(20));
     xphost::set_vi("sim/weapons/type", {0, 9, 0, 9, 0, 9});    // three bombs
     xphost::load_aircraft(Fighter);
     xphost::advance(6.0);
